When a panel simulator run goes wrong, the touch tests often do not say why. If the program cannot be started or never ends, the failure shows just the wait that returned false, and whatever the program printed is lost. A crash is not told apart from an ordinary exit, the refused-script test withholds the program's text, and a missing step or picture is not named. Make each failed run say how it ended and show what the program printed, and name the missing step or picture. The existing checks and time limits must stay as strict as they are.

These tests judge the simulator from outside, so when a check fails, the failure text is the main thing a maintainer has to work with. The weakest spot is the first check after each start, a bare QVERIFY on waitForFinished. It comes before the output is read, and when it fails the test function returns at once. Everything the program has printed so far goes away with the QProcess object.

That one check also covers two quite different faults. waitForFinished returns false when the program could not be started, as the comment in the shipped script test says, and it returns false when the time limit passes. A wrong PANELSIM_BINARY path and a simulator stuck in its event loop therefore give the same failure line. The first is a build problem and the second is a program problem, so the message should separate them.

Crashes are a third case. None of the three runs looks at exitStatus, and Qt documents exitCode as valid only when exitStatus is NormalExit. A crashed process is thus judged by a number that has no defined meaning. That matters most where the expected code is 2, because a non-zero value is the success condition there. I want a crash to fail every exit code check, whatever number QProcess holds.

The cause behind all of this is that the same sequence is written out three times: merge the channels, start, wait, read, check. Each copy has the same early exit and the same missing crash check. The refused-script copy has also drifted from the other two, since it compares the exit code and searches for "line 2" without handing over the output. Improving the messages in place would mean writing the same branches three times, so I move the sequence into one function, runPanelsim, and let each test state only its arguments, its limit and its expectations.

The function returns a small struct, PanelsimRun, rather than calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a run that has already failed. With a returned value, the checks stay in the test functions, where a failure stops the right function. The struct holds exitCode, a sentence called ending, and the printed text in out. Its report function puts the ending first and the text after it, so the reason is the first thing to read.

exitCode starts at -1 and receives the real code only when the program ended by itself and normally. The tests expect 0 or 2, so a program that was not started, ran too long or crashed fails the exit code check without a separate check for each case. The old check on waitForFinished is therefore not lost: a false return leaves exitCode at -1, and the very next check fails.

Inside the function I keep waitForFinished as the only wait for the normal course of a run, just as the present lines do. Calling waitForStarted first would also separate the two faults, but it adds a second wait with a limit of its own. Asking error() for FailedToStart after the failed wait gives the same answer and leaves the timing of a good run as it is. In that case the function returns early with errorString in the ending, because there is no output to read.

When the limit has passed, the function kills the program and waits for it to go before reading. The text that reached the pipe is then available, and the QProcess object is not destroyed with a running child. Anything the simulator still holds in its own buffers is lost at the kill, so the text can stop short of the last thing it printed. Even so, it usually shows how far the run came, which is much more than the present failure tells.

Take a simulator that hangs in the shipped script test after printing "touch-01-home.png (page 3)". Under the present lines, the failure after 120000 ms names only the waitForFinished expression. Under the new lines, the message begins "panelsim was still running after 120000 ms", and the line about the first picture follows. A reader sees at once that the hang comes after the home step.

Take next a refused script for which the program ends with code 1 instead of 2. Today QCOMPARE reports 1 against 2 and says nothing about the program's own words. With the new check the message reads "panelsim ended with exit code 1", followed by the text. I replace QCOMPARE with QVERIFY2 because QCOMPARE has no room for a description, and the actual code is not lost since the ending contains it. The search for "line 2" gets the same report as its failure text.

The checks on single steps have a smaller gap of the same kind. If a step is not in the output, QVERIFY2 prints the output but not the step that was looked for, so the reader has to compare the list by hand. The picture check prints neither the file name nor the size. I put the step in front of the output in the first case, and the picture name with its byte count in the second. A missing file then shows as 0 bytes, while the threshold of 1000 stays.

The limits stay with the callers, because they differ: 120000 ms for the two runs that pass "--seconds 60", and 60000 ms for the refused script. Making the limit a plain parameter keeps that difference in sight. The arguments of each run, and their order, also stay as they are, with the extra arguments of the headless view still last. I leave the argument lists in the tests, since the refused script passes no "--seconds" and a shared list would hide that.

Two comments need attention. The class comment says that the output is read after the process has ended and goes to most of the checks, so it should now also mention how a run ended. The remark about merged channels moves into the shared function, where it applies to all three runs. No new include is needed, because QProcess is already there and QFileInfo is already in use. The program itself is asked for nothing new: a run that ends normally with the expected code, text and pictures passes exactly as before.

@@ -7,11 +7,52 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One run of the simulator, as seen from outside.
+struct PanelsimRun
+{
+    int exitCode = -1; // stays -1 unless the program ended by itself and normally
+    QString ending;    // how the run ended, in words
+    QString out;       // what the program printed
+
+    // The failure text of a check: how the run ended, then what the program said.
+    QString report() const { return QStringLiteral("panelsim ") + ending + QLatin1Char('\n') + out; }
+};
+
+// Runs the simulator and waits up to limitMs for it to end. A program still running then is
+// killed, so that the output received from it can be reported.
+static PanelsimRun runPanelsim(const QStringList &arguments, int limitMs)
+{
+    PanelsimRun run;
+    QProcess panelsim;
+    // Error output joins standard output, so one read catches both, and a failed check prints
+    // everything the program said.
+    panelsim.setProcessChannelMode(QProcess::MergedChannels);
+    panelsim.start(QStringLiteral(PANELSIM_BINARY), arguments);
+    // The wait also fails when the program could not be started.
+    if (!panelsim.waitForFinished(limitMs)) {
+        if (panelsim.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: ") + panelsim.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        panelsim.kill();
+        panelsim.waitForFinished();
+    } else if (panelsim.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing, so it is not passed on.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = panelsim.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(panelsim.readAll());
+    return run;
+}
+
 // Starts the simulator as a separate process and judges it from outside, by its exit code, its
 // printed text and the pictures it writes. Each test gives it temporary directories that vanish
-// with the test, so runs share no files. The output is read after the process has ended and is
-// handed to most of the checks as their failure text. The paths of the program and of the shipped
-// scripts come from macros set by the build.
+// with the test, so runs share no files. The checks on a run hand on the program's output as their
+// failure text, and the check of the exit code also says how the run ended. The paths of the
+// program and of the shipped scripts come from macros set by the build.
 class TestPanelsimTouch : public QObject
 {
     Q_OBJECT
@@ -46,24 +87,20 @@
                               QStringLiteral("--touch"), touch};
         if (!machine.isEmpty())
             arguments << QStringLiteral("--script") << machine;
-        QProcess panelsim;
-        // Error output joins standard output, so one read catches both, and a failed check prints
-        // everything the program said.
-        panelsim.setProcessChannelMode(QProcess::MergedChannels);
-        panelsim.start(QStringLiteral(PANELSIM_BINARY), arguments);
-        // This is also false when the program could not be started. The limit of two minutes
-        // leaves room beyond the 60 seconds given to the program itself.
-        QVERIFY(panelsim.waitForFinished(120000));
-        const QString out = QString::fromUtf8(panelsim.readAll());
-        QVERIFY2(panelsim.exitCode() == 0, qPrintable(out));
+        // The limit of two minutes leaves room beyond the 60 seconds given to the program itself.
+        const PanelsimRun run = runPanelsim(arguments, 120000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QString out = run.out;
         for (const QString &step : steps) {
-            QVERIFY2(out.contains(step), qPrintable(out));
+            QVERIFY2(out.contains(step),
+                     qPrintable(QStringLiteral("step not printed: ") + step + QLatin1Char('\n') + out));
             // Cuts the step at its first blank: "touch-01-home.png (page 3)" becomes
             // "touch-01-home.png".
             const QString png = step.left(step.indexOf(QLatin1Char(' ')));
             // A missing file has size 0, so this one check covers both an absent picture and one
             // that is nearly empty.
-            QVERIFY(QFileInfo(shots.filePath(png)).size() > 1000);
+            const qint64 bytes = QFileInfo(shots.filePath(png)).size();
+            QVERIFY2(bytes > 1000, qPrintable(QStringLiteral("%1 has %2 bytes\n").arg(png).arg(bytes) + out));
         }
     }
 
@@ -86,17 +123,15 @@
         QFETCH(QString, view);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess panelsim;
-        panelsim.setProcessChannelMode(QProcess::MergedChannels);
         // The extra arguments come last and are empty for the first row, which therefore tests the
         // defaults.
-        panelsim.start(QStringLiteral(PANELSIM_BINARY),
-                       QStringList{QStringLiteral("--once"), QStringLiteral("--seconds"), QStringLiteral("60"),
-                                   QStringLiteral("--root"), dir.path(), QStringLiteral("--shots"), dir.path()}
-                           + extra);
-        QVERIFY(panelsim.waitForFinished(120000));
-        const QString out = QString::fromUtf8(panelsim.readAll());
-        QVERIFY2(panelsim.exitCode() == 0, qPrintable(out));
+        const PanelsimRun run = runPanelsim(
+            QStringList{QStringLiteral("--once"), QStringLiteral("--seconds"), QStringLiteral("60"),
+                        QStringLiteral("--root"), dir.path(), QStringLiteral("--shots"), dir.path()}
+                + extra,
+            120000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        const QString out = run.out;
         // The line breaks on both sides make this a match of a whole line, so a longer line that
         // merely begins with the same view does not pass.
         QVERIFY2(out.contains(QStringLiteral("\npanel view: ") + view + QLatin1Char('\n')), qPrintable(out));
@@ -120,14 +155,12 @@
         // Closing writes the buffered text to disk; the other process could otherwise read an
         // empty or partial script.
         f.close();
-        QProcess panelsim;
-        panelsim.setProcessChannelMode(QProcess::MergedChannels);
-        panelsim.start(QStringLiteral(PANELSIM_BINARY),
-                       {QStringLiteral("--once"), QStringLiteral("--root"), dir.path(), QStringLiteral("--shots"),
-                        dir.path(), QStringLiteral("--touch"), script});
-        QVERIFY(panelsim.waitForFinished(60000));
-        QCOMPARE(panelsim.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(panelsim.readAll()).contains(QLatin1String("line 2")));
+        const PanelsimRun run = runPanelsim(
+            QStringList{QStringLiteral("--once"), QStringLiteral("--root"), dir.path(), QStringLiteral("--shots"),
+                        dir.path(), QStringLiteral("--touch"), script},
+            60000);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.out.contains(QLatin1String("line 2")), qPrintable(run.report()));
     }
 };
 
